The tests for what stands in a player file's place say little about what a refused save tells its caller. A folder's refusal is checked only for false. A FIFO's or socket's refusal also needs a non-zero errno, but any value passes. No refusal is checked against the list of failed saves that the player's message is built from.

Please pin down the promised errno and the logged path and reason for unreadable files, folders, FIFOs and sockets. Also cover a link that ends at a folder, and a round of saves where only some files are refused.

These tests watch two things closely when a save is refused: what the terminal says and what is left on disk. The third audience is the code that asked for the save, and it gets much less attention. In the folder test the save is only expected to return false. In the FIFO and socket test, errno is set to 0 before each save and must merely be something else afterwards.

The contract in records/UserFile.h is more exact than that. A path that is already held gives EPERM. A folder that the save itself discovers gives EISDIR, and a FIFO, socket or device gives EEXIST. Every failing writeUserFile also adds one entry, with the path and a reason in words for the player, to the innermost SaveFailureLog of its thread. None of the present refusal checks looks at such a log.

Take a FIFO that appears after the start-of-run load. The first save should find it and give EEXIST, and the second should meet a held path and give EPERM. Under the present EXPECT_NE(errno, 0), both saves could come back with EIO and the test would still pass. With the new expectations, the first save must give EEXIST and the second EPERM, so a wrong value fails with both numbers in the message.

The second gap is a link that ends at a folder. The heading comment promises that a folder at the end of a file's links is treated like a folder in its place, yet the table of cases has links to a FIFO and to a socket only. The separate folder test makes its folders directly in the files' places. A regression that resolved links correctly for FIFOs but wrongly for folders would therefore go unnoticed here.

I put the caller's view into one helper, refusalFault. It makes one save under a fresh SaveFailureLog and returns an empty string when everything is as promised, or a short description of the first thing that is wrong. It checks the return value, errno, that exactly one failure is logged, that its path is the file's own path, and that its reason is not empty.

A helper built from EXPECT macros would be the more usual choice, but it does not suit the test of unreadable files. There the saves run in a child process, and the parent learns what they told their caller only through the exit status and the answer string. A gtest failure recorded in the child would not reach the parent's result. A returned string works on both sides: the child hands it over as its answer, and the other tests compare it with an empty string.

In that child the present condition is only whether the save returned true. Under the new lines, any fault ends the child with 1 plus the file's index, and the fault text travels in why. A save that claims to have written is still caught, because refusalFault tests that first and returns "reported a save". The parent's message then prints the file's name followed by the answer, since a fixed text about a reported save would be wrong for the other faults. The comment about the exit status needs the same correction.

The expected errno in the child is EPERM on both passes. Each pass loads before it saves, and a file that exists but cannot be read is held from the load onwards. In the folder test the very first save comes before any load, so it expects EISDIR, and the two passes after it expect EPERM.

For the linked cases, Node needs a third kind. Its present bool can only say socket or not socket, so I replace it with the file type from stat. makeNode then chooses between mkfifo, mkdir and the socket code, and the final check compares info.st_mode & S_IFMT with that type instead of choosing between two macros. Three named constants keep each row of the table on one line.

The two new rows mirror the FIFO rows: one link that is there at the load, and two links made after it. For the first, both saves must give EPERM. For the second, the first save must give EISDIR and the next EPERM. The terminal text I expect is " leads to a folder". That wording is an inference from " leads to a FIFO" and " leads to a socket" in the same table, so it is probably right but rests on the pattern. With folders in the table the test's name is too narrow, so it becomes AFifoASocketOrALinkedFolderIsNeverReplaced.

A folder also allows a mistake that a FIFO does not: something could be written inside it while the folder itself stays in place. Looking for temporaries beside the folder would not reveal that. Calling rmdir once the other checks on the node are done settles it, because rmdir succeeds only on an empty folder. I use it both for the folders in the files' places and for those at the end of links. The scratch folders are thrown away afterwards, so removing these early does no harm.

The last case is the way a log is really meant to be used, which is over several saves at once. Folders stand at the even positions of the list and nothing stands at the odd ones. One log lives across the whole round. The logged paths must equal the refused paths in order, each refused file must be named once on the terminal, and the remaining files must exist as regular files with something in them. This also shows that holding one path does not stop its neighbours from being saved.

Two things deserve care. The errno has to be read straight after the save, before anything else can change it, so refusalFault copies it at once and builds its folder String beforehand. The wording of the reason is the other. The header gives "it is a folder, not a file" as an example for a held file, but it does not fix the words for each kind, so I require only that a reason is present.

I leave devices out of the table on purpose. The convenient one would be a link to /dev/null, and if the protection ever broke while the tests ran as root, the failing test could damage the machine. The nodes used here all live in scratch folders. The only new include is records/UserFile.h, which declares the log, and everything else uses headers that the tests already include.

@@ -1,12 +1,14 @@
 // What stands in a player file's place: a file the player cannot read is left alone for the
 // whole run and named once on the terminal, a folder, a FIFO or a socket there (or at the end
 // of its links) is named once and never replaced, and a symbolic link keeps its link while its
-// target takes the save. Every record file goes through its own load
-// and save, twice, as the game's start and its saves would.
+// target takes the save. A refused save tells its caller why, through errno and the thread's
+// SaveFailureLog. Every record file goes through its own load and save, twice, as the game's
+// start and its saves would.
 #include "records/HighScoreTable.h"
 #include "records/MenuChoices.h"
 #include "records/ProfileList.h"
 #include "records/ProgressStore.h"
+#include "records/UserFile.h"
 #include "shell/WindowState.h"
 
 #include "tests/support/ChildProcess.h"
@@ -109,6 +111,35 @@
     }
 }
 
+// Saves the file once, which must be refused, and looks at what the caller is told: false, the
+// wanted errno, and one failure in the thread's log with the file's own path and a reason.
+// Returns the first thing that was wrong, empty when nothing was; a string and no EXPECT, so
+// that a child process can hand it to its parent.
+std::string refusalFault(const RecordFile& file, const ScratchFolder& temp, int wantedErrno) {
+    const String folder = temp.folder();
+    SaveFailureLog log;
+    errno = 0;
+    const bool saved = file.save(folder);
+    const int error = errno;
+    if (saved) {
+        return "reported a save";
+    }
+    if (error != wantedErrno) {
+        return "errno is " + std::to_string(error) + ", not " + std::to_string(wantedErrno);
+    }
+    if (log.failures().size() != 1) {
+        return std::to_string(log.failures().size()) + " failures logged, not 1";
+    }
+    const SaveFailure& failure = log.failures()[0];
+    if (temp.file(file.name) != failure.path.c_str()) {
+        return std::string("logged under the path ") + failure.path.c_str();
+    }
+    if (failure.reason.empty()) {
+        return "logged without a reason";
+    }
+    return std::string();
+}
+
 // The ids an unprivileged child takes when the tests run as root: the "nobody" account.
 bool dropToNobody(std::string& why) {
     if (::getuid() != 0) {
@@ -140,8 +171,9 @@
     ASSERT_EQ(::chmod(terminal.c_str(), 0666), 0);
 
     // The child runs as a player: for root the permissions would not bind, so it takes the ids
-    // of nobody first. It tells what it saw through its exit status: 0 when no save claimed to
-    // have written, 1 + the file's index for the first that did, 77 when it could not drop root.
+    // of nobody first. It tells what it saw through its exit status: 0 when every save was
+    // refused as it should be, 1 + the file's index for the first that was not (the answer says
+    // what was wrong), 77 when it could not drop root.
     const ChildResult child = runInChild([&](std::string& why) {
         if (!dropToNobody(why)) {
             return 77;
@@ -154,7 +186,8 @@
         for (size_t i = 0; i < files.size(); ++i) {
             for (int pass = 0; pass < 2; ++pass) {
                 files[i].load(folder);
-                if (files[i].save(folder)) {
+                why = refusalFault(files[i], temp, EPERM);
+                if (!why.empty()) {
                     return 1 + static_cast<int>(i);
                 }
             }
@@ -167,7 +200,7 @@
                      << ", so the file's permissions would not bind";
     }
     ASSERT_NE(child.status, 78) << "the child could not open its terminal file";
-    EXPECT_EQ(child.status, 0) << files[size_t(child.status) - 1].name << " reported a save";
+    EXPECT_EQ(child.status, 0) << files[size_t(child.status) - 1].name << ": " << child.answer;
 
     const std::string said = readText(terminal);
     for (const RecordFile& file : files) {
@@ -192,10 +225,11 @@
     const String folder = temp.folder();
     testing::internal::CaptureStderr();
     for (const RecordFile& file : files) {
-        EXPECT_FALSE(file.save(folder)) << file.name;
+        EXPECT_EQ(refusalFault(file, temp, EISDIR), "") << file.name;
+        // From then on the path is held.
         for (int pass = 0; pass < 2; ++pass) {
             file.load(folder);
-            EXPECT_FALSE(file.save(folder)) << file.name;
+            EXPECT_EQ(refusalFault(file, temp, EPERM), "") << file.name;
         }
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -205,7 +239,44 @@
         struct stat info;
         ASSERT_EQ(::stat(temp.file(file.name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // Only an empty folder can be removed this way.
+        EXPECT_EQ(::rmdir(temp.file(file.name).c_str()), 0) << "something was saved in the folder";
         EXPECT_FALSE(hasTemporaries(temp.file(file.name)));
+    }
+}
+
+TEST(PlayerFilePlaceTest, ALogOverAllTheSavesNamesTheRefusedFilesAndTheOthersAreSaved) {
+    ScratchFolder temp;
+    RecordsFakeApplication app;
+    const std::vector<RecordFile> files = recordFiles(app);
+    // Every second file, from the first on, has a folder in its place; the others have nothing.
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < files.size(); i += 2) {
+        refused.push_back(temp.file(files[i].name));
+        ASSERT_EQ(::mkdir(refused.back().c_str(), 0700), 0);
+    }
+    std::vector<std::string> logged;
+    testing::internal::CaptureStderr();
+    {
+        SaveFailureLog log;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].save(temp.folder()), i % 2 == 1) << files[i].name;
+        }
+        for (const SaveFailure& failure : log.failures()) {
+            logged.push_back(failure.path.c_str());
+        }
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged, refused);
+    for (const std::string& path : refused) {
+        EXPECT_EQ(countLines(said, path + " is a folder"), 1) << said;
+    }
+    for (size_t i = 1; i < files.size(); i += 2) {
+        SCOPED_TRACE(files[i].name);
+        struct stat info;
+        ASSERT_EQ(::lstat(temp.file(files[i].name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_FALSE(readBytes(temp.file(files[i].name)).empty());
     }
 }
 
@@ -229,15 +300,23 @@
     }
 }
 
-// A node made in the scratch folder: a FIFO or a bound local socket (kept open by the test).
+// A node made in the scratch folder: a FIFO, a bound local socket (kept open by the test) or an
+// empty folder.
 struct Node {
     const char* kind;
-    bool socket;
+    mode_t type; // as in st_mode & S_IFMT
 };
 
+constexpr Node kFifo = {"FIFO", S_IFIFO};
+constexpr Node kSocket = {"socket", S_IFSOCK};
+constexpr Node kFolder = {"folder", S_IFDIR};
+
 bool makeNode(const Node& node, const std::string& path, std::vector<int>& sockets) {
-    if (!node.socket) {
+    if (node.type == S_IFIFO) {
         return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    if (node.type == S_IFDIR) {
+        return ::mkdir(path.c_str(), 0700) == 0;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -250,7 +329,7 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-TEST(PlayerFilePlaceTest, AFifoOrASocketInAFilesPlaceOrAtItsLinksEndIsNeverReplaced) {
+TEST(PlayerFilePlaceTest, AFifoASocketOrALinkedFolderIsNeverReplaced) {
     const struct {
         const char* what;
         Node node;
@@ -258,11 +337,13 @@
         bool loaded; // the start-of-run load met it before the first save
         const char* said;
     } cases[] = {
-        {"a FIFO in the file's place", {"FIFO", false}, 0, true, " is a FIFO"},
-        {"a FIFO that was not there at the load", {"FIFO", false}, 0, false, " is a FIFO"},
-        {"a link to a FIFO", {"FIFO", false}, 1, true, " leads to a FIFO"},
-        {"two links to a FIFO, made after the load", {"FIFO", false}, 2, false, " leads to a FIFO"},
-        {"a link to a socket", {"socket", true}, 1, true, " leads to a socket"},
+        {"a FIFO in the file's place", kFifo, 0, true, " is a FIFO"},
+        {"a FIFO that was not there at the load", kFifo, 0, false, " is a FIFO"},
+        {"a link to a FIFO", kFifo, 1, true, " leads to a FIFO"},
+        {"two links to a FIFO, made after the load", kFifo, 2, false, " leads to a FIFO"},
+        {"a link to a socket", kSocket, 1, true, " leads to a socket"},
+        {"a link to a folder", kFolder, 1, true, " leads to a folder"},
+        {"two links to a folder, made after the load", kFolder, 2, false, " leads to a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,11 +378,10 @@
             if (!c.loaded) {
                 place(file);
             }
-            for (int save = 0; save < 2; ++save) {
-                errno = 0;
-                EXPECT_FALSE(file.save(temp.folder())) << file.name;
-                EXPECT_NE(errno, 0) << file.name;
-            }
+            // A node the load met is held already; else the first save finds it and holds it.
+            const int found = c.node.type == S_IFDIR ? EISDIR : EEXIST;
+            EXPECT_EQ(refusalFault(file, temp, c.loaded ? EPERM : found), "") << file.name;
+            EXPECT_EQ(refusalFault(file, temp, EPERM), "") << file.name;
         }
         const std::string said = testing::internal::GetCapturedStderr();
         for (int fd : sockets) {
@@ -311,13 +391,17 @@
             SCOPED_TRACE(files[i].name);
             struct stat info;
             ASSERT_EQ(::lstat(nodes[i].c_str(), &info), 0);
-            EXPECT_TRUE(c.node.socket ? S_ISSOCK(info.st_mode) : S_ISFIFO(info.st_mode))
+            EXPECT_EQ(info.st_mode & S_IFMT, c.node.type)
                 << "the " << c.node.kind << " was replaced";
             ASSERT_EQ(::lstat(temp.file(files[i].name).c_str(), &info), 0);
             EXPECT_EQ(S_ISLNK(info.st_mode), c.links > 0);
             EXPECT_EQ(countLines(said, temp.file(files[i].name) + c.said), 1) << said;
             EXPECT_FALSE(hasTemporaries(nodes[i]));
             EXPECT_FALSE(hasTemporaries(temp.file(files[i].name)));
+            if (c.node.type == S_IFDIR) {
+                // Only an empty folder can be removed this way.
+                EXPECT_EQ(::rmdir(nodes[i].c_str()), 0) << "something was saved in the folder";
+            }
         }
     }
 }
